When the program runs in a container that is limited by a CPU time quota instead of a cpuset, `processor_count()` still reports every processor in the affinity mask. A container allowed two processors' worth of time on a 64-processor machine therefore gets media job pools sized for 64, and those workers use up the quota and get throttled together. Make the automatic count respect the container's CPU quota under both cgroup v1 and v2, with a fractional quota rounded up and the result at least one. Without a quota, and with a count forced by tests, results must stay as they are.

`processor_count()` takes its automatic value from `usable_processors()`, which counts the bits that `sched_getaffinity` returns. If that gives 0, it falls back to `boost::thread::hardware_concurrency()`, and to 1 if that is 0 as well. This covers taskset and a cpuset, because both of them narrow the mask. A CPU time quota does not touch the mask: the kernel lets the threads run on any processor and stops them once the group has used its share of the current period. Nothing in the present path reads that share.

The consequence lies in the pool sizes. `job_pool_size()` gives one worker fewer than `processor_count()`, and the audio conversion and remux code both build their thread pools from it. Take a mask of 64 processors and a quota of 200000 microseconds per 100000 microsecond period. The present lines return 64, so a pool gets 63 workers for two processors' worth of time. Those workers can spend the quota early in each period, and then the whole process waits, including the thread that the pool size is meant to leave a processor for.

The kernel publishes the quota through the cgroup filesystem, and inside a container the container's own group is normally mounted at `/sys/fs/cgroup`. Under v2 a single file, `cpu.max`, holds the quota and the period, and the quota is the word `max` when there is no limit. Under v1 the two numbers are in `cpu/cpu.cfs_quota_us` and `cpu/cpu.cfs_period_us`, with -1 as the quota for no limit. I read `cpu.max` first and turn to the v1 pair only if it does not open, since a readable `cpu.max` already settles the question.

I considered an environment variable that sets the count by hand. It would work, but every deployment would have to repeat a number that the kernel already knows, and the default would stay wrong. Using `set_processor_count_for_tests` for this is also out, because its contract says the program never calls it. Reading the quota fits the way the count already adapts to a cpuset without any configuration.

The quota has to be an upper bound and not a replacement. A container can have a cpuset of two processors and a quota worth four, and then only two threads can run at once. So I first settle the count from the mask or from the hardware, raise it to at least 1, and then take the minimum with the quota if there is one. This order also applies the quota when the mask cannot be read and the hardware count is used. If neither source gives a count, the result stays 1 whatever the quota says.

Fractions round up. A quota of 150000 over 100000 gives 2, because rounding down to 1 would leave half a processor unused. A quota of 50000 over 100000 gives 1, so a limit that exists never turns into 0, which is the value I use for no limit. With the 64-processor mask, the first case now returns 2 instead of 64, and the second returns 1 instead of 64. For the 200000 over 100000 example the new result is 2, which gives a pool of one worker.

Unlimited and unreadable cases must all leave the count alone. Extracting a number from `max` fails, so the v2 branch returns 0. The v1 value -1 parses, but the check for a quota or period that is not positive turns it into 0. Missing files fail to open and also end in 0. A very large quota over a short period could exceed the range of `unsigned`, so I clamp the quotient before the cast instead of letting it wrap to a small number.

The forced count is still returned before the static initialiser is reached, so tests that set 2 or 3 get exactly that number even on a machine with a quota. The automatic value is still computed once per process, so the files are opened at most once and a quota changed later is not picked up, just as a changed mask is not today. I also want a comment at `usable_processors()` saying that the mask does not reflect a time quota, so that nobody takes that function for the full answer.

The existing check that `processor_count()` is at least 1 must keep passing. A useful addition is a check that the automatic count never exceeds the number of processors in the affinity mask when the mask can be read, and another that a forced count comes back unchanged. The quota itself depends on fixed system paths, so it is best verified by running the program in containers with a whole, a fractional and no CPU limit, under each cgroup version.

@@ -3,8 +3,11 @@
 #include <boost/thread/locks.hpp>
 #include <boost/thread/thread.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <fstream>
+#include <limits>
 
 #include <sched.h>
 
@@ -30,6 +33,7 @@
 
 // The processors this process may run on (taskset, a container's cpuset), 0 when the system
 // cannot tell. A machine with more processors than the default set holds needs a larger set.
+// The mask does not reflect a limit on processor time: quota_processors reads that.
 unsigned usable_processors() {
     for (int size = CPU_SETSIZE; size <= (1 << 20); size *= 2) {
         cpu_set_t* set = CPU_ALLOC(size);
@@ -42,6 +46,35 @@
         if (got == 0) return static_cast<unsigned>(count);
         if (error != EINVAL) return 0;
     }
+    return 0;
+}
+
+// How many processors a quota of time per period keeps busy, a part of one counting as a
+// whole; 0 when the numbers set no limit (cgroup v1 writes -1 for that).
+unsigned processors_for_quota(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) return 0;
+    const long long processors = quota / period + (quota % period != 0 ? 1 : 0);
+    const long long most = std::numeric_limits<unsigned>::max();
+    return static_cast<unsigned>(std::min(processors, most));
+}
+
+// The processors that the container's CPU quota pays for, 0 without a quota. Inside a
+// container its own control group is the one mounted at /sys/fs/cgroup.
+unsigned quota_processors() {
+    long long quota = 0;
+    long long period = 0;
+
+    // cgroup v2: "<quota> <period>" in one file, the quota being "max" when there is none.
+    std::ifstream unified("/sys/fs/cgroup/cpu.max");
+    if (unified) {
+        if (unified >> quota >> period) return processors_for_quota(quota, period);
+        return 0;
+    }
+
+    // cgroup v1: one number in each of two files.
+    std::ifstream quota_file("/sys/fs/cgroup/cpu/cpu.cfs_quota_us");
+    std::ifstream period_file("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    if (quota_file >> quota && period_file >> period) return processors_for_quota(quota, period);
     return 0;
 }
 
@@ -62,9 +95,12 @@
 unsigned processor_count() {
     if (const unsigned forced = processor_count_override.load()) return forced;
     static const unsigned count = [] {
-        if (const unsigned usable = usable_processors()) return usable;
-        const unsigned all = boost::thread::hardware_concurrency();
-        return all > 0 ? all : 1u;
+        unsigned processors = usable_processors();
+        if (processors == 0) processors = boost::thread::hardware_concurrency();
+        processors = std::max(processors, 1u);
+        // The quota only lowers the count: more time does not add processors to run on.
+        if (const unsigned quota = quota_processors()) processors = std::min(processors, quota);
+        return processors;
     }();
     return count;
 }
